The audio tests leave much of a voice's ending unchecked. Nothing calls Stop, destroys a playing source, pauses the audio system, restarts a clip partway through, or lets a loop run past its clip's length. The voice limit is tried only with one-shots, so a change that evicted the music would go unnoticed. Please cover these cases against what the audio header promises: which voice ends, which ones carry on, and how long a restarted or paused clip still has to run. Existing checks must stay, and no engine code should change.

The audio header makes several promises about when a voice ends, and the tests confirm only some of them. SilentSource starts a loop and a one-shot, silences the source, and expects play 0 to be stopped. That covers a source that falls silent because it is inactive or disabled. Stop, destruction, the system's pause and a loop running past its clip's length are separate ways for a voice to end or carry on, and each of them can break while the present checks still pass.

The voice limit shows the gap most clearly. The present test plays one-shots with i running from 0 through kMaxVoices, so with a limit of 32 it makes 33 plays. It then expects the front one to be stopped and the back one not. An engine that evicted the oldest voice of any sort would pass, because in that run the oldest voice and the oldest one-shot are the same. The header says that the oldest once-voice makes room, which is a narrower promise.

To tell the two rules apart, I need a loop that is older than every one-shot. With the loop as play 0 and 32 one-shots as plays 1 to 32, there are again 33 voices for 32 places. The documented rule stops play 1 and leaves play 0 alone. The wrong rule would stop play 0 and cut the music in the middle of a busy fight. The test therefore checks plays 0, 1 and 2, and it also checks that the source still reports IsPlaying.

I also want the existing limit test to say that only one voice gives way at its near end. Today it looks at the first and last plays, so an eviction that removed the two oldest one-shots would have to be caught by the VoiceCount check alone. One more expectation, that play 1 is not stopped, states the intent directly. The present expectations stay as they are.

Four of the tests need the same starting state: a looping clip on the Play voice with a one-shot laid over it. SilentSource builds that with four calls at its top. Rather than repeat them for Stop, destruction and the limit, I move them into a fixture member, StartLoopAndShot, next to Run. The calls and their order stay the same, so the comment in SilentSource about play 0 and play 1 is still correct. The helper carries the same numbering in its own comment.

For Stop, the expected record is short. After StartLoopAndShot there are two plays. Stop must mark play 0 as stopped, leave play 1 unmarked and make IsPlaying false. What separates Stop from silencing comes next: the source is still active and enabled, so another Play has to be accepted. The record then holds three plays, with the last one not stopped. A Stop that left the source unable to play again would fail there.

Destruction needs more care, because World::Destroy only files a request. The object works until the end of the frame, so immediately after the request the loop must still be playing and play 0 must not be marked. After one frame the destruction has taken effect, OnDisable has run, and play 0 must be stopped while play 1 is not. Checking both sides of the frame pins the moment as well as the outcome.

That test also has a trap for whoever extends it. The fixture holds plain references to the speaker object and its source, and both dangle once the frame has run. Nothing after the frame may touch them, so the test reads only the output's record, and a comment says why. The record's Ref to the source must read empty by then, while sourcePath is a copied string and must still say speaker. That pair is worth checking, because it is what makes the record usable after its source is gone.

I considered adding destruction as a third SilenceCase and decided against it. The parameterised body calls IsPlaying, PlayOneShot and Play on the source after silencing it, which is fine for an inactive or disabled source but would be a use after free for a destroyed one. Bending the body around that would weaken the two cases that it serves now. Stop does not fit there either, since a stopped source must accept a new Play and the body expects the opposite.

Restarting needs a test in which time passes between the two Play calls. Take a clip of 0.5 s, played, run for 0.4 s and played again. After another 0.2 s the first play would be 0.6 s old and over, but the second is only 0.2 s in, so IsPlaying must be true. A further 0.4 s puts the second play at 0.6 s, past its end, and IsPlaying must be false. An engine that kept the old remaining time on restart would fail the first of these two checks.

A loop is the opposite case: its clip's length must not end it. I use the same 0.5 s length with SetLoop(true) and run 1.2 s, which is more than two rounds. IsPlaying must still be true, and the record must still hold one play that is not stopped, since a looping voice is one voice until Stop. A final Stop then ends it, so the test shows both that the loop lasts and what finishes it.

The pause rests on the header's statement that voices do not age while the system is paused. The 0.5 s clip runs for 0.4 s, the system is paused for a full second of frames, and IsPlaying must stay true, where an ageing voice would have ended long before. After the pause I run 0.05 s, which makes 0.45 s of played time, so the voice is still under way. Another 0.2 s takes it past the end. The middle step matters because it shows that the voice resumes from its place rather than ending on the first frame back.

The same test checks that the output hears about the pause, through Paused, in both directions. All the durations go through FramesFor, as the existing timing test does, and I keep them at least 0.05 s away from the clip's end so that rounding in the summed frame times cannot decide a result. Outside the limit tests, I avoid asserting VoiceCount after a voice has ended or been stopped, because the header describes IsPlaying and the output's record more exactly for those cases.

The comment at the top of the file says that frames are needed for the frame number of a play and for the end of a clip. Destruction becomes a third reason, so that sentence has to grow with it. No engine source is involved, and every new expectation comes from the documented behaviour of the audio and world headers. If one of them fails, I would first suspect the engine rather than the test.

@@ -2,8 +2,9 @@
  * Runs audio sources, a listener and the audio system in a world whose output records plays
  * instead of sounding them. Calls on a source pass through the system to that output at once, so
  * most tests read the recorded plays without running a frame. Frames are needed where time
- * matters: for the frame number of a play and for the end of a clip. The output belongs to the
- * system, and the fixture keeps a plain pointer to it for reading.
+ * matters: for the frame number of a play, for the end of a clip, and for a destruction, which
+ * waits for the end of the frame. The output belongs to the system, and the fixture keeps a plain
+ * pointer to it for reading.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
     listenerObject.AddComponent<engine::AudioListener>();
   }
   void Run(int frames) { test::RunFrames(world, frames); }
+  // Play 0 is then the loop, on the source's Play voice, and play 1 a one-shot laid over it.
+  void StartLoopAndShot() {
+    source.SetClip(Beep("music", 8));
+    source.SetLoop(true);
+    source.Play();
+    source.PlayOneShot(click);
+  }
 
   // Declared ahead of the objects below, whose initialisers create them in this world. They exist
   // before the constructor body adds the audio system and the listener.
@@ -101,10 +109,7 @@
 class SilentSource : public AudioTest, public ::testing::WithParamInterface<SilenceCase> {};
 
 TEST_P(SilentSource, StopsItsLoopKeepsItsOneShotsAndPlaysNothingNew) {
-  source.SetClip(Beep("music", 8));
-  source.SetLoop(true);
-  source.Play();
-  source.PlayOneShot(click);
+  StartLoopAndShot();
   GetParam().silence(source);
   // Play 0 is the loop and play 1 the one-shot. Silencing a source cuts its own voice but lets
   // one-shots already under way ring out.
@@ -123,6 +128,36 @@
     ::testing::Values(SilenceCase{"Inactive", [](engine::AudioSource& s) { s.GetObject().SetActive(false); }},
                       SilenceCase{"Disabled", [](engine::AudioSource& s) { s.SetEnabled(false); }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(AudioTest, StopEndsTheLoopKeepsItsOneShotsAndAllowsANewPlay) {
+  StartLoopAndShot();
+  EXPECT_TRUE(source.IsPlaying());
+  source.Stop();
+  EXPECT_TRUE(output->Plays()[0].stopped);
+  EXPECT_FALSE(output->Plays()[1].stopped);
+  EXPECT_FALSE(source.IsPlaying());
+
+  // Unlike a silenced source, a stopped one is still active and enabled, so it takes the next Play.
+  source.Play();
+  ASSERT_EQ(output->Plays().size(), 3u);
+  EXPECT_FALSE(output->Plays()[2].stopped);
+  EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(AudioTest, DestroyedSourceStopsItsLoopAndKeepsItsOneShots) {
+  StartLoopAndShot();
+  world.Destroy(speaker);
+  // The request alone ends nothing: the object works until the end of the frame.
+  EXPECT_FALSE(output->Plays()[0].stopped);
+  EXPECT_TRUE(source.IsPlaying());
+  // `speaker` and `source` dangle after this frame, so only the record is read from here on.
+  Run(1);
+  ASSERT_EQ(output->Plays().size(), 2u);
+  EXPECT_TRUE(output->Plays()[0].stopped);
+  EXPECT_FALSE(output->Plays()[1].stopped);
+  EXPECT_EQ(output->Plays()[1].source.Get(), nullptr);
+  EXPECT_EQ(output->Plays()[1].sourcePath, "speaker");
+}
 
 TEST_F(AudioTest, PlayOnAwakeStartsTheLoopEachTimeTheSourceIsEnabled) {
   engine::Object& music = world.CreateObject("music");
@@ -155,6 +190,49 @@
   EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioTest, RestartedPlayLastsTheWholeClipAgain) {
+  source.SetClip(Beep("jingle", 0.5f));
+  source.Play();
+  Run(FramesFor(0.4f));
+  source.Play();
+  Run(FramesFor(0.2f));
+  // 0.6 s after the first Play, but only 0.2 s into the second.
+  EXPECT_TRUE(source.IsPlaying());
+  Run(FramesFor(0.4f));
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioTest, LoopOutlastsItsClipUntilStopped) {
+  source.SetClip(Beep("hum", 0.5f));
+  source.SetLoop(true);
+  source.Play();
+  Run(FramesFor(1.2f));
+  EXPECT_TRUE(source.IsPlaying());
+  // All rounds of the loop are one play.
+  ASSERT_EQ(output->Plays().size(), 1u);
+  EXPECT_FALSE(output->Plays()[0].stopped);
+  source.Stop();
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioTest, PausedSystemHoldsItsVoicesAtTheirPlace) {
+  source.SetClip(Beep("jingle", 0.5f));
+  source.Play();
+  Run(FramesFor(0.4f));
+  system->SetPaused(true);
+  EXPECT_TRUE(output->Paused());
+  Run(FramesFor(1.0f));
+  EXPECT_TRUE(source.IsPlaying());
+
+  system->SetPaused(false);
+  EXPECT_FALSE(output->Paused());
+  // The paused second does not count: 0.45 s of the clip have passed here, and 0.65 s at the end.
+  Run(FramesFor(0.05f));
+  EXPECT_TRUE(source.IsPlaying());
+  Run(FramesFor(0.2f));
+  EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioTest, VolumeChangesReachVoicesThatArePlaying) {
   source.PlayOneShot(click, 0.5f);
   source.SetVolume(0.4f);
@@ -170,7 +248,20 @@
   for (std::size_t i = 0; i <= engine::AudioSystem::kMaxVoices; ++i) source.PlayOneShot(click);
   EXPECT_EQ(system->VoiceCount(), engine::AudioSystem::kMaxVoices);
   EXPECT_TRUE(output->Plays().front().stopped);
+  // Only the oldest gives way; the next oldest plays on.
+  EXPECT_FALSE(output->Plays()[1].stopped);
   EXPECT_FALSE(output->Plays().back().stopped);
+}
+
+TEST_F(AudioTest, TooManyVoicesSpareALoopOlderThanTheOneShots) {
+  StartLoopAndShot();
+  // With the loop and the first shot, these make one voice more than the limit.
+  for (std::size_t i = 1; i < engine::AudioSystem::kMaxVoices; ++i) source.PlayOneShot(click);
+  EXPECT_EQ(system->VoiceCount(), engine::AudioSystem::kMaxVoices);
+  EXPECT_FALSE(output->Plays()[0].stopped);
+  EXPECT_TRUE(output->Plays()[1].stopped);
+  EXPECT_FALSE(output->Plays()[2].stopped);
+  EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST_F(AudioTest, EmptyClipPlaysNothing) {
